The section colour test relies on its own colour-vision simulation and CIELAB conversion, but these are only partly checked. No confused colour pair is tried for protanopia, and the red and green pair used for deuteranopia is compared only with normal vision, so mixing up the two red-green matrices could go unnoticed. The CIELAB values are never compared with known ones. Please check that every simulated deficiency brings its own confused pair clearly closer than the other visions do, and that the conversion gives the known values for a few reference colours. Otherwise the 25-unit guarantee rests on unproven arithmetic.

The main promise of this test file is that any two section colours stay at least 25 CIELAB units apart, in normal vision and in three simulated deficiencies. That number is only as good as the arithmetic that produces it. The comment above SimulationKeepsGreysAndMergesConfusedColours says so itself: the check only means something if the simulation is right. I therefore start from what that test really proves, and I compare it with what its comment claims.

The comment claims that the colours each deficiency confuses come together. The assertions try a red and a green in visions[2], which is deuteranopia, and a blue and a teal in visions[3], which is tritanopia. Nothing tries a pair in visions[1], protanopia. The grey loop does run over that matrix, but greys only show that each row sums to 1. Many wrong matrices have that property, including the identity.

The second weakness is that each pair is compared only with normal vision. Suppose the protanopia and deuteranopia matrices were swapped. The red #D03030 and the green #6A8A2A are about 88 units apart in normal vision, and the protanopia matrix puts them about 31 apart. The present limit is half of 88, so 31 would pass in the deuteranopia slot. The section check would still cover both matrices, but its failure messages would blame the wrong deficiency, and the mistake would stay hidden.

The third weakness lies in the conversion. The grey loop compares the simulated channel with Linear(grey), so the helper that produces the input also produces the expected value. An error in Linear would appear on both sides and cancel out. The CIELAB step has no expected value at all: the current assertions only compare distances with each other or with the round limits of 25 and 50. A wrong white point or a wrong exponent could shift the 25-unit limit without any assertion noticing.

For the pairs, I put the two confused colours into the Vision entry itself, next to the matrix they belong to. The alternative is to keep named local colours and write another line with visions[1]. That closes the immediate gap, but it keeps the link between a pair and its matrix in bare indices, and a later entry could again be left without a pair. With the pair in the table, one loop covers all deficiencies, and an ASSERT_TRUE stops the test if an entry has none.

The two new members default to nullptr, so the normal entry can stay as it is. Normal vision confuses nothing, and the loop starts at index 1 for that reason. This relies on normal vision being the first entry, which the existing assertions already assume when they use visions[0] as the reference. I name that reference normal in the new code, so the assertion reads clearly.

Protanopia needs a different green from deuteranopia, because red looks much darker to a protanope. I keep the red #D03030 and pair it with the dark green #506030. In normal vision they are about 78 units apart. With the protanopia matrix they come to about 2.6, while with the deuteranopia matrix they stay near 25. The existing pair behaves the other way round: about 2.6 in deuteranopia and 31 in protanopia. Together the two pairs tell the red-green matrices apart.

That allows a stricter rule than the present one: the distance in a pair's own vision must be below half the distance in every other vision, not just in the normal one. With swapped matrices, the deuteranopia pair would measure about 31 in its own slot and about 2.6 in the protanopia slot, so the assertion would fail. The old comparisons with normal vision survive as one case of this loop, and the lower limit of 50 in normal vision now applies to all three pairs.

The tightest case is tritanopia, where the blue #4060E0 and the teal #40A0A0 do not merge as completely. By my arithmetic they are about 23 apart there, about 86 in normal vision, about 64 in protanopia and about 63 in deuteranopia. Half of the smallest other distance is about 31, so the factor of 0.5 holds with room to spare. I see no reason to pick new colours for that entry, and keeping them preserves the existing check.

For the conversion, I compare against fixed CIELAB values of reference colours. White must give 100, 0, 0 and black must give zeros. The three sRGB primaries exercise each column of the RGB to XYZ matrix; red, for example, gives about 53.24, 80.09 and 67.20. The primaries have channels of only 0 or 1, so they say little about the transfer curve. That is why I include #808080, whose lightness is about 53.59.

Dark colours need a case of their own, because both the sRGB curve and the CIELAB curve are straight lines near black. The grey #0A0A0A has a channel of about 0.039, which is under the usual sRGB switch at 0.04045, and its linear value of about 0.003 is also in the straight part of CIELAB. Its lightness is 2.74. The expected values have two decimals, so a tolerance of 0.05 absorbs rounding while it still catches a wrong coefficient of any importance.

I also want the distance formula pinned to an absolute number. White and black differ only in lightness, so they must be 100 apart, and this must hold in every vision because each matrix keeps both of them. This fits in the existing loop over visions. None of these checks depends on the palette's section colours, only on FromHex reading valid opaque colours, which the palette header documents. A designer can therefore still change a section colour without touching them, and a failure here points at the measurement rather than at the palette.

@@ -2,7 +2,8 @@
 // 25 between any two, in normal vision and in the simulations of protanopia, deuteranopia and
 // tritanopia by Machado, Oliveira and Fernandes (2009) at full severity. The simulation
 // matrices act on linear RGB; the result is clamped to the displayable range and compared in
-// CIELAB under the D65 white of sRGB. See docs/models.md.
+// CIELAB under the D65 white of sRGB. The conversion and the simulations have checks of their
+// own below, against known values and confused colours. See docs/models.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,33 @@
 struct Vision {
     const char* name;
     Matrix matrix;
+    // Two "#RRGGBB" colours that this vision confuses; null for normal vision.
+    const char* confusedA = nullptr;
+    const char* confusedB = nullptr;
 };
 
-// Machado et al. 2009, severity 1.0.
+// Machado et al. 2009, severity 1.0. Red looks dark in protanopia but not in deuteranopia, so
+// the same red is confused with a dark green in the one and with a lighter green in the other.
 const std::array<Vision, 4> visions{{
     {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia",
      {{{0.152286, 1.052583, -0.204868},
        {0.114503, 0.786281, 0.099216},
-       {-0.003882, -0.048116, 1.051998}}}},
+       {-0.003882, -0.048116, 1.051998}}},
+     "#D03030",
+     "#506030"},
     {"deuteranopia",
      {{{0.367322, 0.860646, -0.227968},
        {0.280085, 0.672501, 0.047413},
-       {-0.011820, 0.042940, 0.968881}}}},
+       {-0.011820, 0.042940, 0.968881}}},
+     "#D03030",
+     "#6A8A2A"},
     {"tritanopia",
      {{{1.255528, -0.076749, -0.178779},
        {-0.078411, 0.930809, 0.147602},
-       {0.004733, 0.691367, 0.303900}}}},
+       {0.004733, 0.691367, 0.303900}}},
+     "#4060E0",
+     "#40A0A0"},
 }};
 
 double Linear(double channel) {
@@ -92,20 +103,54 @@
     }
 }
 
+// The distances rest on the conversion to CIELAB, so it has to give the known values: for the
+// greys (the darkest lies on the straight part of both curves) and for the sRGB primaries.
+TEST(Palette, ConversionGivesKnownLabValues) {
+    struct Known {
+        const char* hex;
+        Triple lab;
+    };
+    const std::array<Known, 7> known{{
+        {"#FFFFFF", {100, 0, 0}},
+        {"#808080", {53.59, 0, 0}},
+        {"#0A0A0A", {2.74, 0, 0}},
+        {"#000000", {0, 0, 0}},
+        {"#FF0000", {53.24, 80.09, 67.20}},
+        {"#00FF00", {87.73, -86.18, 83.18}},
+        {"#0000FF", {32.30, 79.19, -107.86}},
+    }};
+    for (const Known& colour : known) {
+        const Triple lab = Lab(Seen(Palette::FromHex(colour.hex), visions[0]));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(lab[axis], colour.lab[axis], 0.05) << colour.hex << " axis " << axis;
+    }
+}
+
 // The check only means something if the simulation itself is right: white and grey stay
-// as they are (every row sums to 1), and the colours each deficiency confuses come together.
+// as they are (every row sums to 1), and the colours each deficiency confuses come much
+// closer together there than in any other vision.
 TEST(Palette, SimulationKeepsGreysAndMergesConfusedColours) {
     for (const Vision& vision : visions) {
+        EXPECT_NEAR(Distance({1, 1, 1, 1}, {0, 0, 0, 1}, vision), 100, 1e-2) << vision.name;
         for (double grey : {1.0, 0.5, 0.0}) {
             const Triple seen = Seen({float(grey), float(grey), float(grey), 1}, vision);
             for (double channel : seen) EXPECT_NEAR(channel, Linear(grey), 1e-3) << vision.name;
         }
     }
-    const Color red = Palette::FromHex("#D03030"), green = Palette::FromHex("#6A8A2A");
-    const Color blue = Palette::FromHex("#4060E0"), teal = Palette::FromHex("#40A0A0");
-    EXPECT_GT(Distance(red, green, visions[0]), 50);
-    EXPECT_LT(Distance(red, green, visions[2]), 0.5 * Distance(red, green, visions[0]));
-    EXPECT_LT(Distance(blue, teal, visions[3]), 0.5 * Distance(blue, teal, visions[0]));
+    const Vision& normal = visions[0];
+    for (std::size_t i = 1; i < visions.size(); ++i) {
+        const Vision& vision = visions[i];
+        ASSERT_TRUE(vision.confusedA && vision.confusedB) << vision.name;
+        const Color a = Palette::FromHex(vision.confusedA);
+        const Color b = Palette::FromHex(vision.confusedB);
+        EXPECT_GT(Distance(a, b, normal), 50) << vision.name;
+        const double own = Distance(a, b, vision);
+        for (std::size_t j = 0; j < visions.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_LT(own, 0.5 * Distance(a, b, visions[j]))
+                << "the pair of " << vision.name << " in " << visions[j].name;
+        }
+    }
 }
 
 TEST(Palette, ReadsHexColoursAndRejectsOthers) {
